The code that works out and times a job's floor states several things more than once. The steps for reporting a failure and exiting are written out twice, and so are a range's length and the conversion of the file's size. The function that measures a listing does everything inline and depends on copying the strings before they are moved from. The dictionary walk checks the end of the file in two nested loops. Please simplify this so that each of these is stated once and the measuring function is short. Ranges, sums, messages and exit codes must stay as they are.

The awkwardness starts in MeasureListing. It reads the file, opens the image, handles the failure to open, loads the dictionary, builds the entry table, collects the string ranges and finally assembles two results. Someone who wants to know which bytes a fill consists of has to get past the opening and the table building first, although those steps only prepare the input.

Several small pieces are also repeated. MeasureListing and the FloorReader constructor both print a line starting with "bench: " to stderr and then call std::exit(2). The expression end minus first stands in TotalBytes and again in the loop header of FloorReader::Pass. DictionaryRange and MeasureListing each cast file.size() to int64_t. None of this is a bug today, but the exit code and the message prefix are conventions that two hand-written copies can easily break.

I put the shared pieces into an unnamed namespace at the top, because no other file needs them and the header stays as it is. Fail takes the message, prints it with the prefix and the newline, and exits with 2. I mark it [[noreturn]], so the compiler knows that OpenImage cannot go on with a null image after a failure. Length and FileSize are one line each, and their only purpose is to give the repeated expressions a name.

The messages must come out unchanged. In MeasureListing the text after the prefix is the error that RomImage::Open sets, and OpenImage passes that same string to Fail. In the constructor the text is "cannot open " followed by the path. For a path of missing.sfc, the present code prints "bench: cannot open missing.sfc" and exits with 2. With Fail, the string "cannot open missing.sfc" goes through the "bench: %s\n" format and gives the same line and the same exit code.

Building the table moves into ListingTable, which takes the image and the mode. The dictionary and the interpreter log are needed only for the call to BuildEntryTable, since MeasureListing does not use either of them afterwards. Giving them their own scope makes that plain. EntryTableData holds its entries in a vector, so returning it by value does not copy the entries.

The more interesting part is how the two results are assembled. At present the raw string ranges are copied into fill, the dictionary and possibly the table are appended, and both lists are then normalized. The copy must come before the move, and a comment has to warn about it. I prefer an arrangement in which that order cannot go wrong: normalize the strings first, store them in bytes.strings, and start fill from that result.

This is only allowed if normalizing in two steps gives the same ranges as normalizing once. Normalize sorts the ranges, clips them to the file, and merges those that overlap or whose gap is shorter than kReadThroughGap, which is 4096. Two strings that it merges on their own would also be merged with more ranges present, because an extra range can only fill a gap and never widen it. A merged range also reaches exactly as far as its outermost members, so the dictionary or the table joins it precisely when it would have joined one of those members. Clipping twice against the same size changes nothing the second time.

An example with the raw text mode shows this. Suppose the dictionary covers 572990 to 576990, and two strings cover 580000 to 580100 and 583000 to 583050. Today all three raw ranges go into fill together. The gaps are 3010 and 2900 bytes, both below 4096, so fill becomes the single range 572990 to 583050, while strings becomes 580000 to 583050. With the new order, strings is computed first as 580000 to 583050. Adding the dictionary leaves a gap of 3010 bytes, and fill is again 572990 to 583050. TotalBytes gives 10060 for fill and 3050 for strings either way.

The other possibility would be to keep normalizing the raw list twice and only move the copy into a helper. That would keep the second copy of every string range, and the dependence on the order would merely be hidden. Starting from the normalized strings usually also leaves a much shorter list for the second call to sort. That is a side benefit and not the reason, since this work is setup and CachedListingBytes does it once per image and mode.

DictionaryRange is the other piece of logic worth simplifying. Its outer loop counts words, its inner loop has an empty body and advances at inside the condition, and both test at against size. A single loop that reads one byte per step and increments word on each zero says the same thing with one end-of-file test. The counter still starts at 1 and the loop still stops at kDictionaryEntries, which is 768, so 767 words are walked as before.

The edge cases of that walk are easy to check. If the file ends four bytes after kDictionaryOffset and those bytes are a letter, a zero, a letter and a zero, the present outer loop handles two words and stops with at four past the offset. The single loop raises word from 1 to 3 and stops at the same place. If the file ends in the middle of a word, both versions stop at the end of the file. If the file is shorter than the offset, neither version reads a byte, and both return an empty range at kDictionaryOffset.

In FloorReader::Pass I change only how the starting value of left is written. That function is the timed baseline for several benchmarks, so I leave the seek, the fread loop and the summing of bytes alone, even though the summing could be written with a standard algorithm. Length is evaluated once per range, before the first read, and it is a plain subtraction that the compiler will probably inline.

Callers should notice nothing. The listing benchmark passes fill to the reader, other benchmarks use strings, and both keep their contents. Every function declared in the header keeps its signature. OpenImage returns a std::unique_ptr, and the header of RomImage already includes the memory header for that type, so no new include is needed.

A test should pin down the equality that the new order relies on. It would normalize a few string ranges together with an extra range in one call, then normalize the strings first and add the extra range afterwards, and compare the results. Useful cases are an extra range inside a gap, one exactly 4096 bytes after a string, which must stay separate, and one that runs past the end of the file. For DictionaryRange, a buffer with more than 767 zero-terminated words and one that ends early would cover both ways the loop can stop.

@@ -17,6 +17,38 @@
 #include "text/Decoder.h"
 
 namespace qm::bench {
+
+namespace {
+
+// Ends the run, since a floor without its image has nothing to measure.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+    std::exit(2);
+}
+
+int64_t Length(const ByteRange& range) { return range.end - range.first; }
+
+// The size as the signed type that ranges are given in.
+int64_t FileSize(const std::vector<uint8_t>& file) { return static_cast<int64_t>(file.size()); }
+
+// Never returns null: an image that cannot be opened ends the run.
+std::unique_ptr<RomImage> OpenImage(const std::string& path) {
+    std::string error;
+    auto image = RomImage::Open(path, RomImage::Access::ReadOnly, &error);
+    if (!image) Fail(error);
+    return image;
+}
+
+// The table of one listing. The dictionary and the log serve only to build it.
+EntryTableData ListingTable(RomImage& image, ListingMode mode) {
+    const Dictionary words = LoadDictionary(image);
+    InterpreterLogState log;
+    EntryTableData table;
+    BuildEntryTable(image, words, log, mode, table);
+    return table;
+}
+
+}  // namespace
 
 Ranges Normalize(Ranges ranges, int64_t fileSize) {
     for (ByteRange& r : ranges) {
@@ -44,19 +76,19 @@
 
 int64_t TotalBytes(const Ranges& ranges) {
     int64_t total = 0;
-    for (const ByteRange& r : ranges) total += r.end - r.first;
+    for (const ByteRange& r : ranges) total += Length(r);
     return total;
 }
 
 ByteRange DictionaryRange(const std::vector<uint8_t>& file) {
+    const int64_t size = FileSize(file);
     int64_t at = kDictionaryOffset;
-    const int64_t size = static_cast<int64_t>(file.size());
-    // Counting starts at 1, so one word fewer than kDictionaryEntries is walked. Each inner loop
-    // stops just past a zero, which leaves at as the exclusive end, or at the end of the file if
-    // that comes first.
-    for (int word = 1; word < kDictionaryEntries && at < size; ++word)
-        while (at < size && file[at++] != 0) {
-        }
+    // Counting starts at 1, so one word fewer than kDictionaryEntries is walked. The loop stops
+    // just past the zero of the last word, which leaves at as the exclusive end, or at the end of
+    // the file if that comes first.
+    int word = 1;
+    while (word < kDictionaryEntries && at < size)
+        if (file[at++] == 0) ++word;
     return {kDictionaryOffset, at};
 }
 
@@ -82,25 +114,17 @@
 
 ListingBytes MeasureListing(const std::string& path, ListingMode mode) {
     const std::vector<uint8_t> file = ReadWholeFile(path);
-    std::string error;
-    auto image = RomImage::Open(path, RomImage::Access::ReadOnly, &error);
-    if (!image) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        std::exit(2);
-    }
-    const Dictionary words = LoadDictionary(*image);
-    InterpreterLogState log;
-    EntryTableData table;
-    BuildEntryTable(*image, words, log, mode, table);
+    const int64_t size = FileSize(file);
+    const auto image = OpenImage(path);
+    const EntryTableData table = ListingTable(*image, mode);
     ListingBytes bytes;
     bytes.entries = table.count();
-    Ranges strings = EntryStringRanges(*image, table);
-    const int64_t size = static_cast<int64_t>(file.size());
-    // The copy has to be taken before strings is moved from below.
-    Ranges fill = strings;
+    bytes.strings = Normalize(EntryStringRanges(*image, table), size);
+    // Starting from the normalized strings gives the same fill as starting from the raw ones:
+    // strings that Normalize joins on their own are joined beside the added ranges as well.
+    Ranges fill = bytes.strings;
     fill.push_back(DictionaryRange(file));
     if (mode == ListingMode::PointerTable) fill.push_back(TableRange());
-    bytes.strings = Normalize(std::move(strings), size);
     bytes.fill = Normalize(std::move(fill), size);
     return bytes;
 }
@@ -117,10 +141,7 @@
 
 FloorReader::FloorReader(const std::string& path)
     : file_(std::fopen(path.c_str(), "rb")), buffer_(64 * 1024) {
-    if (!file_) {
-        std::fprintf(stderr, "bench: cannot open %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (!file_) Fail("cannot open " + path);
 }
 
 FloorReader::~FloorReader() { std::fclose(file_); }
@@ -128,7 +149,7 @@
 uint64_t FloorReader::Pass(ByteRange range) {
     uint64_t sum = 0;
     std::fseek(file_, static_cast<long>(range.first), SEEK_SET);
-    for (int64_t left = range.end - range.first; left > 0;) {
+    for (int64_t left = Length(range); left > 0;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, buffer_.size()));
         const size_t got = std::fread(buffer_.data(), 1, want, file_);
         // A range that runs past the end of the file ends here with the sum so far.
